The thread-count test promises identical output for any number of threads, but it checks a single set-up. The tree always starts from the sampled state as it is, 60 candidate pairs are tried per merge, and split-merge moves stay on. Starts improved by a merge climb or a hill climb are not checked across thread counts, and neither are trees that try every pair or runs with split-merge moves off. A scheduling fault there would go unnoticed. Extend the test to those set-ups, keep the present one, and let the cases run side by side without sharing files.

The opening comment states a broad guarantee: whatever the number of threads, the MCMC file and the tree file are the same byte for byte, and the summaries are the same bit for bit. The test behind it runs one configuration. It simulates 230 individuals, runs the sampler, builds one tree and compares the results. The guarantee is therefore much wider than the evidence for it.

The narrowness comes from arguments that are fixed inside `runAll`. `GlobalRunMCMC` gets `false` for its split-merge switch, so split-merge moves are always on. `buildTree` gets `kTreeObserved`, 60 for `maxMerges`, 0 for `climbSteps` and `false` for `noSplitMerge`. No caller of `runAll` can change any of this, because its only parameters are the data and a file stem.

`buildTree` documents three tree types. Type 1 takes the highest-posterior record as it is, type 2 improves it by greedy merges, and type 3 improves it by sampler steps. Only the first is exercised today. In the greedy climb, a merge is made only when it raises the log posterior, so the choice rests on comparing scores. If scores are computed on several threads, that is a place where a difference between thread counts could first become a different decision.

The value 60 matters as well. `mergeStep` tries every pair when `maxMerges` is 0 or less, or when there are fewer pairs than `maxMerges`; otherwise it draws that many random pairs. With no fixed rows, 12 populations have 66 pairs and 11 have 55. So with 60, the complete enumeration is reached only once 11 or fewer populations are left, when there is very little work to divide. The large candidate sets, where sharing the work pays off, are never tested.

I want to describe a case by a small struct, `RunPlan`, and hand it to `runAll`. Its defaults are the values in use now: 230 individuals, tree type 1, 60 candidates, no climb steps and split-merge on. The existing case then keeps its meaning and its test name, and each new case states only what differs from it. The alternative of adding four more parameters to `runAll` would give calls full of bare numbers and booleans, which are easy to swap by mistake.

The body of the present test becomes a helper, `expectSameForEveryThreadCount`, which takes a plan. The serial run, the comparisons and the handling of `KARV_THREADS` stay as they are, so each new case gets exactly the checks that the old one had. I prefer this to a parameterised test suite, because four short tests with telling names are easier to read in a failure log than an index into a list of plans.

For the tree types I introduce three constants in the test, `kStartObserved`, `kStartMergeClimb` and `kStartHillClimb`, with the values 1, 2 and 3 that `buildTree` documents. `runmodel` probably offers names for the other two types as well, but I would have to check what they are called. A complete local set avoids mixing one named constant with two bare numbers. `kStartObserved` replaces `kTreeObserved`, which should be the same value 1.

The every-pair case needs a different size. Trying all pairs costs about K²/2 candidates per merge, each candidate needs a number of log-gamma calls that grows with K, and there are about K merges, so the total grows with the fourth power of the number of populations. I use 80 individuals there. If the sampled state still had 80 populations, the first merge would compare 80 · 79 / 2 = 3160 pairs instead of 60. That is far more candidate work per step than in the 230-individual case, at a bearable total cost.

The merge climb keeps 230 individuals and 60 candidates. The greedy merges run inside `buildTree`, and the ordinary merge run then completes the tree from the improved state. If the climb chose different pairs on 8 threads than on one, the tree text should show it, since the tree is built on top of the climb's result.

The hill climb gets 20 sampler steps and also turns split-merge moves off. The same plan field goes to `GlobalRunMCMC` and to `buildTree`, so both the run that writes the MCMC file and the climb from its best state use the reduced move set. Split-merge moves remain covered by the MCMC runs of the other three cases. Combining the two options avoids a fifth case, which would repeat four complete runs for little extra.

File names need attention once there is more than one test. Today the serial run uses the stem `threads_1`, and the run with `threads` equal to 2 writes `threads_2.mcmc.xml`. If several tests used those stems and the test runner started them as separate processes in one folder, they would overwrite and remove each other's files. With the plan's name in front, the merge climb on 2 threads writes `threads_merge_climb_2.mcmc.xml` and the every-pair case writes `threads_every_pair_2.mcmc.xml`.

To make the difference concrete, take the merge-climb plan at 2 threads. Under the present lines there is no way to ask for it, since `buildTree` always receives tree type 1 with 60 candidates and 0 climb steps. Under the new lines it receives 2, 60 and 0. The default plan still passes 1, 60, 0 and `false`, so apart from the file names it runs what is run now.

The expectations follow from promises that the engine already makes. The batch scoring of candidate merges is documented to give, bit for bit, what scoring them one at a time gives, and the random numbers start again from `initRng(false)` in each run. I therefore compare each parallel run only with its own serial run. I do not assert that a climb changes the start or reaches a particular posterior, because nothing guarantees that for these data, and it is not what this test is about.

The checks on the serial run stay in the helper, so each case still proves that records were written, that the tree has at least one group and that the coincidence matrix has one row per individual. An `ASSERT` failure there now leaves the helper instead of the test body, which makes no difference because the helper call is the last statement of each test. The opening comment also has to change, since it speaks of one run that starts from one population per individual. It should name the covered set-ups and say that one of them uses fewer individuals.

@@ -1,8 +1,12 @@
 // Whatever the number of threads, a run writes the same MCMC file and the
 // same tree file byte for byte, and the summaries of the sample are the same
-// bit for bit. The run starts from one population per individual, so that
-// the F proposals' row sums, the full rescoring and the tree builder's
-// candidate merges are large enough to be spread over the pool.
+// bit for bit. This is checked for a tree built from the sampled state as it
+// is, for one that tries every pair at every merge, for a start improved by
+// greedy merges, and for a run and a hill climb without split-merge moves.
+// The runs start from one population per individual, so that the F proposals'
+// row sums, the full rescoring and the tree builder's candidate merges are
+// large enough to be spread over the pool; only the case that tries every
+// pair, with many more candidates, uses fewer individuals.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +33,23 @@
 
 namespace {
 
+// Values of buildTree's treeType: how a tree's start is made from the record
+// of highest posterior in the MCMC file.
+constexpr int kStartObserved = 1;   // the record as it is
+constexpr int kStartMergeClimb = 2; // improved by greedy merges
+constexpr int kStartHillClimb = 3;  // improved by sampler steps
+
+// What one case runs. Its files are named after `name`, so that cases run
+// side by side do not write over each other's files.
+struct RunPlan {
+    std::string name;
+    int individuals = 230;
+    int treeType = kStartObserved;
+    int maxMerges = 60; // candidate pairs per merge; 0: every pair
+    int climbSteps = 0; // sampler steps of a hill climb
+    bool noSplitMerge = false;
+};
+
 struct Outputs {
     std::string mcmc;
     std::string tree;
@@ -50,7 +71,7 @@
     return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(double));
 }
 
-Outputs runAll(const Data& data, const std::string& stem)
+Outputs runAll(const Data& data, const RunPlan& plan, const std::string& stem)
 {
     using namespace runmodel;
     Outputs out;
@@ -61,16 +82,17 @@
     const std::string mcmcPath = stem + ".mcmc.xml";
     {
         std::ofstream file(mcmcPath);
-        GlobalRunMCMC(&data, std::move(start), file, 20, 60, 5, "threads", kDataType, nullptr, 0.0, false,
-                      false);
+        GlobalRunMCMC(&data, std::move(start), file, 20, 60, 5, "threads", kDataType, nullptr, 0.0,
+                      plan.noSplitMerge, false);
         file << "</outputFile>" << std::endl;
     }
     out.mcmc = testsupport::readText(mcmcPath);
 
     std::vector<double> prior;
     makeBetaModelParameters(kBetaModel, kDataType, kDefaultCFactor, prior, "", 0, true, true);
-    TreeBuilder tree = buildTree(kTreeObserved, &data, mcmcPath, 60, 0, kDefaultCFactor, kBetaModel, prior,
-                                 kDataType, kCopyModel, nullptr, nullptr, true, false, 0, false);
+    TreeBuilder tree = buildTree(plan.treeType, &data, mcmcPath, plan.maxMerges, plan.climbSteps,
+                                 kDefaultCFactor, kBetaModel, prior, kDataType, kCopyModel, nullptr, nullptr,
+                                 true, plan.noSplitMerge, 0, false);
     std::ostringstream treeText;
     tree.mergeRun(&treeText, false, 1);
     out.tree = treeText.str();
@@ -89,10 +111,12 @@
     return out;
 }
 
-TEST(ThreadCount, RunsAndSummariesAreTheSameForEveryThreadCount)
+// Runs the plan on one thread, then on 2, on 8 and on the two threads that
+// KARV_THREADS asks for, and expects the outputs of the first run each time.
+void expectSameForEveryThreadCount(const RunPlan& plan)
 {
     SimParams params;
-    params.individuals = 230;
+    params.individuals = plan.individuals;
     params.populations = 12;
     params.continents = 3;
     params.seed = 5;
@@ -100,7 +124,7 @@
     const Data data(sim.matrix, sim.names);
 
     threadpool::setThreadCount(1);
-    const Outputs serial = runAll(data, "threads_1");
+    const Outputs serial = runAll(data, plan, plan.name + "_1");
     ASSERT_NE(std::string::npos, serial.mcmc.find("<Iteration>"));
     ASSERT_NE(std::string::npos, serial.tree.find('('));
     ASSERT_EQ(data.copyMatrix.size(), serial.meanX.size());
@@ -114,7 +138,7 @@
             setenv("KARV_THREADS", "2", 1);
         threadpool::setThreadCount(threads < 0 ? 0 : threads);
         EXPECT_EQ(threads < 0 ? 2 : threads, threadpool::threadCount());
-        const Outputs parallel = runAll(data, "threads_" + std::to_string(threads));
+        const Outputs parallel = runAll(data, plan, plan.name + "_" + std::to_string(threads));
         if (saved != nullptr)
             setenv("KARV_THREADS", before.c_str(), 1);
         else
@@ -127,4 +151,41 @@
     threadpool::setThreadCount(0);
 }
 
+TEST(ThreadCount, RunsAndSummariesAreTheSameForEveryThreadCount)
+{
+    RunPlan plan;
+    plan.name = "threads_observed";
+    expectSameForEveryThreadCount(plan);
+}
+
+// The work of trying every pair grows with the fourth power of the number of
+// populations, hence fewer individuals.
+TEST(ThreadCount, TreesThatTryEveryPairAreTheSameForEveryThreadCount)
+{
+    RunPlan plan;
+    plan.name = "threads_every_pair";
+    plan.individuals = 80;
+    plan.maxMerges = 0;
+    expectSameForEveryThreadCount(plan);
+}
+
+TEST(ThreadCount, MergeClimbsAreTheSameForEveryThreadCount)
+{
+    RunPlan plan;
+    plan.name = "threads_merge_climb";
+    plan.treeType = kStartMergeClimb;
+    expectSameForEveryThreadCount(plan);
+}
+
+// Split-merge moves are off in the MCMC run and in the climb alike.
+TEST(ThreadCount, HillClimbsWithoutSplitMergeAreTheSameForEveryThreadCount)
+{
+    RunPlan plan;
+    plan.name = "threads_hill_climb";
+    plan.treeType = kStartHillClimb;
+    plan.climbSteps = 20;
+    plan.noSplitMerge = true;
+    expectSameForEveryThreadCount(plan);
+}
+
 } // namespace
